The dialog plug-in tests send a default path and one filter with one extension, and they never check the dialog's title. A lost title, a dropped second filter or a wrong separator in the filter text would go unnoticed, although users see all of these in the dialog. Please cover a title for save and open dialogs, and several filters with several extensions for an open dialog.

`DialogPassesItsOptionsAndAnswersThePathOrNull` sends a save request whose options hold only `defaultPath` and `filters`. It then looks at `save`, `defaultPath` and the filter text of `seen[0]`. `FileDialogRequest` also carries a `title`, but these options do not send one and these checks do not read one. If the plug-in stopped copying the title into the request, the test would still pass and the user would get a dialog without its caption.

The filter check has a similar gap. The options name one filter with the single extension `json`, so the expected text is "Notewarden backup (*.json)". That value exercises neither the space between two extensions nor the ";;" which, according to the header, separates filters. With the present input, a plug-in that kept only the first filter, or a `qtFilterText` that joined filters with a single semicolon, would give the same string as a correct one.

For the title I extend the existing save request, because that test is already about options reaching the chooser. It now sends "Save a backup" and expects exactly that in `seen[0].title`. The several-filter case gets its own test on the open command. Enlarging the save request's filter list instead would change an expectation that is useful as the simplest case, and it would say nothing about open dialogs. The new test also sends a title, so both commands are checked for it.

The open test sends "Text" with `txt` and `md`, then "Backup" with `json`. It checks the number of filters, each name and each extension list before it checks the joined text "Text (*.txt *.md);;Backup (*.json)". A failure therefore tells whether the parsing or the formatting is wrong: a lost second filter stops at the size check, while a bad separator fails only in the last comparison. Order matters too, since a file dialog usually preselects the first filter, and comparing by index pins that down.

I write the lists with `json::array`, because nested braces in nlohmann's initializer lists can turn into an object or an array depending on their contents, and explicit arrays leave no doubt about what is sent. The test creates `notes.md` before picking it, so the open dialog answers with a file that really exists, as a real one would. I leave out what a request holds when the title is absent, and how odd characters in a filter name are treated, because the header does not settle either point. The plug-in probably reads its options the same way for both commands, so I expect both tests to pass without any change to it.

@@ -62,12 +62,14 @@
 
 TEST_F(Files, DialogPassesItsOptionsAndAnswersThePathOrNull) {
   const auto target = (tmp.path() / "backup.json").string();
-  const json options = {{"defaultPath", "notewarden-backup-2026-12-14.json"},
+  const json options = {{"title", "Save a backup"},
+                        {"defaultPath", "notewarden-backup-2026-12-14.json"},
                         {"filters", {{{"name", "Notewarden backup"}, {"extensions", {"json"}}}}}};
   // The dialog answers the chosen path as a JSON string.
   EXPECT_EQ(pick("save", target, options).json, json(target).dump());
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(seen[0].save);
+  EXPECT_EQ(seen[0].title, "Save a backup");
   EXPECT_EQ(seen[0].defaultPath, "notewarden-backup-2026-12-14.json");
   EXPECT_EQ(nw::plugins::qtFilterText(seen[0].filters), "Notewarden backup (*.json)");
 
@@ -84,6 +86,30 @@
     EXPECT_FALSE(out.ok) << bad.dump();
   }
   EXPECT_EQ(seen.size(), 3u) << "a refused request shows no dialog";
+}
+
+TEST_F(Files, OpenDialogGetsItsTitleAndEveryFilterInOrder) {
+  const auto target = (tmp.path() / "notes.md").string();
+  { std::ofstream(target) << "# note"; }
+  // Explicit arrays, so that no nested list can be taken for an object.
+  const json options = {
+      {"title", "Open notes"},
+      {"filters", json::array({{{"name", "Text"}, {"extensions", json::array({"txt", "md"})}},
+                               {{"name", "Backup"}, {"extensions", json::array({"json"})}}})}};
+  EXPECT_EQ(pick("open", target, options).json, json(target).dump());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].save);
+  EXPECT_EQ(seen[0].title, "Open notes");
+
+  // The parsed filters are checked before their text, so a failure tells parsing from formatting.
+  const auto& filters = seen[0].filters;
+  ASSERT_EQ(filters.size(), 2u);
+  EXPECT_EQ(filters[0].name, "Text");
+  EXPECT_EQ(filters[0].extensions, (std::vector<std::string>{"txt", "md"}));
+  EXPECT_EQ(filters[1].name, "Backup");
+  EXPECT_EQ(filters[1].extensions, (std::vector<std::string>{"json"}));
+  // Extensions are separated by a space, filters by ";;".
+  EXPECT_EQ(nw::plugins::qtFilterText(filters), "Text (*.txt *.md);;Backup (*.json)");
 }
 
 TEST_F(Files, ChosenPathCanBeWrittenAndReadBack) {
